The short-sale ban and buyback readers share one tolerant JSON layer, but that layer has no tests of its own. A slip in its number parsing, size limit or code check could only surface indirectly. Several reader rules are also untested: buyback bodies that hold no list or too many items, ban dates, the unfiltered buyback view, ranking marks after a kind change or a reset, ranking requests for each kind and market, and prefixed stock codes in broker answers. Please cover these from the documented behaviour, keeping every existing check.

The opening comment describes this as a suite for four list readers, and the includes match that: one header for each reader. Two of those readers, for short-sale bans and buybacks, sit on shared functions from lists/ListJson.h, which take a body apart and read members whatever JSON type they came as. That layer is reached only through the readers. If Num stopped accepting a grouped text such as "12,345", a test about ban or buyback rows would probably fail, and someone would have to work back to the cause.

The header states rules that are precise enough to test directly: a maximum body size, null counting as absent, rounding to whole numbers, the accepted yes/no spellings and the shape of a code. I give the layer its own group, placed before the ban tests, so that a failure there names the function at fault. The opening comment has to change with it, because the file will no longer cover only the four readers.

The list of bodies that must be refused is written inside the ban test today, as a literal in its loop. The same eight bodies are just as wrong for ListItems and for ParseBuyback, whose Ok flag also means an object with an items array. Copying the literal twice would let the three lists drift apart, so I move it to KNoListBodies beside the other helpers. The ban test keeps its loop, its expectation and its message, and only the source of the bodies changes.

ManyShortItems has a similar limit. Each item it builds carries a code and the status 신규, but no side, so it suits only the ban reader. I rename it ManyItems and add the side 매수 to each item. The ban reader should have no use for a side, so its cap test keeps the same numbers: for KMaxListItems + 5 items, which is 2005, it still expects 2000 rows and 5 dropped. The same input given to ParseBuyback must give 2000 rows, 2000 buys and 5 dropped.

The size limit deserves an exact boundary. The header says that larger bodies are refused, so a body of exactly KMaxListBody bytes must still be read. I take a small valid object and pad it with trailing blanks to 8,388,608 bytes. ListItems must accept that and find one item. With one more blank, at 8,388,609 bytes, it must refuse. Blanks after the object are legal JSON, so nothing but the length can explain the different answers.

For numbers I use one object whose members come in different types. "12,345" must read as 12345 with ok set, " -3.5 " as -3.5, and 2.6 through Int as 3. The word, the null, the array and the missing key must all give the supplied default of 7 with ok false. I set ok to true before each of those calls, because otherwise a function that never wrote to it could pass by accident.

Two expectations are looser on purpose. The header says that a text is cut to at most cap characters and that whole numbers are held inside the 64-bit range, but it does not promise how a cut text ends or which exact value a huge number becomes. So I check that a text capped at 2 is no longer than 2, that 1e30 stays positive and that -1e30 stays negative. That still catches a careless cast that flips the sign, without fixing a detail the contract leaves open.

Flag is checked with both defaults. For true, 1, "true" and "Y" I pass false as the default, and for the four negative spellings I pass true, so that simply returning the default cannot satisfy the test. A null, an unrelated word and an array must return whichever default is given, so they are asked twice.

TakeListCode combines three refusals with the choice of name. The same code under a second key must be accepted, since the buyback list allows one stock on both sides. A repeated key, an unknown code and a five-character code must be refused. With no master, the service's name has to stay. I compare against Master's own result for 005930 instead of repeating the name, so the expectation follows the table.

SortListRows is a template whose whole body is in the header, so its order can be worked out exactly. I use five rows: two tied on a score of 2, one with 9, and two with 0 that count as having no value. Descending gives E, C, A, D, B, and ascending gives C, A, E, D, B. The tied pair is named "B" and "a", so a case-sensitive comparison would put them the other way round and fail. Names run upwards in both directions, and the rows without a value stay last.

In the reader groups I add only what the documented formats settle. For ban dates, a row with First 20261210 and LastBan 20261215 must show 12/15  (최초 12/10) when the first day is known and 12/15  (12/10 전부터) when it is not. A seven-character date gives a dash. I keep to December because a one-digit month would raise a padding question that this test does not need. For buybacks, the unfiltered view of the same three rows must count two buys and one sell, and a column below 0 must leave the order alone. The new counts go into fresh variables, so they do not depend on whether FilterBuy clears its outputs.

TRankMarks keeps a single previous answer with its key. If the list A, B arrives under 1/2 and then C, D under 2/2, a return to 1/2 has nothing to compare with, so B, N must produce 0 new rows and no movement. After Reset the same must hold, even under the key just used. An implementation that kept one list per key would mark N as new in the first case, and one with a broken Reset would mark M in the second.

The ranking requests get a loop over every kind and market instead of more single examples. Each request must carry the TR that RankTr names, have a block, repeat no field name and differ from the requests of the other markets. Gainers and losers share t1441, so I also require their fields to differ. Otherwise two pages could quietly show the same ranking. I do not assert the other field values of each layout, because the header does not spell them out.

Finally, BrokerAnswerCode trims its input and keeps the last six characters when it is longer, so " A005930 " must become 005930, while the short "5930" stays as it is. ReadBrokerTop must then accept an answer whose shcode is A005930 when 005930 was asked, since a prefix alone does not make it another stock. All of this lives in the tests and no reader changes, so if a new check fails, either the program departs from its header or I have misread the rule, and both are worth knowing.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for four list readers: short-sale bans, buybacks, rankings and the broker top five.
+ * Unit tests for four list readers: short-sale bans, buybacks, rankings and the broker top five,
+ * and for the tolerant JSON reading that the first two share.
  * Each group feeds a reader literal JSON or a map of field values, then checks the rows kept, the
  * counters and the display texts built from them. The helpers at the top build inputs and flatten
  * results, so a whole row order can be compared in one expectation. The only state shared between
@@ -7,6 +8,7 @@
  */
 #include "lists/BrokerTop.h"
 #include "lists/Buyback.h"
+#include "lists/ListJson.h"
 #include "lists/Rank.h"
 #include "lists/ShortBan.h"
 
@@ -44,22 +46,137 @@
     return c;
 }
 
-// Builds a list of n new-ban items with codes "000000", "000001" and so on. The comma goes only
-// before items after the first, which keeps the JSON valid; for n = 2 the items are the codes
-// 000000 and 000001.
-QByteArray ManyShortItems(int n)
+// Bodies that hold no list: not JSON, not an object, or without an items array.
+constexpr const char* KNoListBodies[] = {"",  "null", "[]", "{", "{\"items\":{}}", "{\"made\":\"x\"}", "#ERR 500",
+                                         "{\"items\":\"a\"}"};
+
+// The JSON object a literal stands for.
+QJsonObject Object(const QByteArray& body)
+{
+    QJsonObject o;
+    EXPECT_TRUE(ListObject(body, o)) << body.constData();
+    return o;
+}
+
+// Builds a list of n items with codes "000000", "000001" and so on. Each is a new ban to the ban
+// reader and a buy to the buyback reader. The comma goes only before items after the first, which
+// keeps the JSON valid; for n = 2 the items are the codes 000000 and 000001.
+QByteArray ManyItems(int n)
 {
     QByteArray b = R"({"made":"m","items":[)";
     for (int i = 0; i < n; ++i) {
         if (i)
             b += ',';
         // Pads i to six decimal digits with zeros, so 42 becomes "000042".
-        b += QStringLiteral(R"({"code":"%1","status":"신규"})").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
+        b += QStringLiteral(R"({"code":"%1","status":"신규","side":"매수"})").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
     }
     return b + "]}";
 }
 
 }  // namespace
+
+// ---- shared JSON reading ---------------------------------------------------------
+
+TEST(ListJson, BodiesRefused)
+{
+    QJsonObject o;
+    QJsonArray items;
+    for (const char* body : KNoListBodies)
+        EXPECT_FALSE(ListItems(QByteArray(body), o, items)) << body;
+    // Blanks after the object keep it valid JSON, so the size alone decides: a body of exactly
+    // KMaxListBody bytes is read, and one byte more is refused.
+    const QByteArray full = QByteArray(R"({"items":[7]})").leftJustified(int(KMaxListBody), ' ');
+    EXPECT_TRUE(ListItems(full, o, items));
+    EXPECT_EQ(items.size(), 1);
+    EXPECT_FALSE(ListItems(full + ' ', o, items));
+}
+
+TEST(ListJson, NumbersAndTexts)
+{
+    const QJsonObject o = Object(R"({"n":12,"frac":2.6,"text":"12,345","blank":" -3.5 ","word":"abc",
+        "huge":1e30,"low":-1e30,"null":null,"array":[1],"object":{}})");
+    EXPECT_TRUE(Has(o, "n"));
+    EXPECT_FALSE(Has(o, "null"));
+    EXPECT_FALSE(Has(o, "gone"));
+    EXPECT_EQ(Text(o, "n"), QStringLiteral("12"));
+    EXPECT_EQ(Text(o, "frac"), QStringLiteral("2.6"));
+    EXPECT_EQ(Text(o, "word"), QStringLiteral("abc"));
+    EXPECT_LE(Text(o, "word", 2).size(), 2);
+    for (const char* key : {"null", "array", "object", "gone"})
+        EXPECT_TRUE(Text(o, key).isEmpty()) << key;
+    bool ok = false;
+    EXPECT_EQ(Num(o, "text", 0, &ok), 12345);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Num(o, "blank"), -3.5);
+    // What is no number gives the default and says so.
+    for (const char* key : {"word", "null", "array", "gone"}) {
+        ok = true;
+        EXPECT_EQ(Num(o, key, 7, &ok), 7) << key;
+        EXPECT_FALSE(ok) << key;
+    }
+    EXPECT_EQ(Int(o, "frac"), 3);
+    EXPECT_EQ(Int(o, "text"), 12345);
+    // Values past the 64-bit range keep their sign.
+    EXPECT_GT(Int(o, "huge"), 0);
+    EXPECT_LT(Int(o, "low"), 0);
+}
+
+TEST(ListJson, Flags)
+{
+    const auto flag = [](const char* value, bool dflt) {
+        return Flag(Object(QByteArray("{\"f\":") + value + "}"), "f", dflt);
+    };
+    // The default is always the opposite, so returning it cannot pass.
+    for (const char* yes : {"true", "1", "\"true\"", "\"Y\""})
+        EXPECT_TRUE(flag(yes, false)) << yes;
+    for (const char* no : {"false", "0", "\"false\"", "\"N\""})
+        EXPECT_FALSE(flag(no, true)) << no;
+    for (const char* neither : {"null", "\"maybe\"", "[]"}) {
+        EXPECT_TRUE(flag(neither, true)) << neither;
+        EXPECT_FALSE(flag(neither, false)) << neither;
+    }
+}
+
+TEST(ListJson, Codes)
+{
+    EXPECT_TRUE(IsListCode(QStringLiteral("005930")));
+    EXPECT_TRUE(IsListCode(QStringLiteral("0000A0")));
+    for (const char* code : {"", "00593", "0059300", "0000a0", "00 930"})
+        EXPECT_FALSE(IsListCode(QString::fromUtf8(code))) << code;
+
+    const QString code = QStringLiteral("005930");
+    QSet<QString> seen;
+    QString name = QStringLiteral("service");
+    EXPECT_TRUE(TakeListCode(code, code + "/1", Master, seen, name));
+    EXPECT_EQ(name, Master(code));
+    EXPECT_FALSE(TakeListCode(code, code + "/1", Master, seen, name));   // the same key again
+    EXPECT_TRUE(TakeListCode(code, code + "/2", Master, seen, name));
+    EXPECT_FALSE(TakeListCode(QStringLiteral("123456"), QStringLiteral("123456"), Master, seen, name));
+    EXPECT_FALSE(TakeListCode(QStringLiteral("00593"), QStringLiteral("00593"), Master, seen, name));
+    // Without a master any well-formed code is taken, under the service's name.
+    name = QStringLiteral("service");
+    EXPECT_TRUE(TakeListCode(QStringLiteral("123456"), QStringLiteral("123456"), nullptr, seen, name));
+    EXPECT_EQ(name, QStringLiteral("service"));
+}
+
+TEST(ListJson, SortTiesByName)
+{
+    auto row = [](const char* code, const char* name, int score) {
+        TShortRow r;
+        r.Code = QString::fromUtf8(code);
+        r.Name = QString::fromUtf8(name);
+        r.Score = score;
+        return r;
+    };
+    // A score of 0 counts as no value here. Names ascend both ways, whatever their letter case.
+    const QVector<TShortRow> rows = {row("A", "B", 2), row("B", "d", 0), row("C", "a", 2), row("D", "c", 0), row("E", "z", 9)};
+    for (bool desc : {true, false}) {
+        QVector<TShortRow> v = rows;
+        SortListRows(v, desc, [](const TShortRow& r) { return r.Score > 0; },
+                     [](const TShortRow& a, const TShortRow& b) { return Cmp(a.Score, b.Score); });
+        EXPECT_EQ(Codes(v), desc ? QStringList({"E", "C", "A", "D", "B"}) : QStringList({"C", "A", "E", "D", "B"}));
+    }
+}
 
 // ---- short-sale bans ------------------------------------------------------------
 
@@ -68,7 +185,7 @@
     // Each body is either not JSON, not an object, or lacks an items array, and each must fail. An
     // empty items array, below, must succeed with no rows, so an empty list is kept apart from a
     // failure.
-    for (const char* body : {"", "null", "[]", "{", "{\"items\":{}}", "{\"made\":\"x\"}", "#ERR 500", "{\"items\":\"a\"}"})
+    for (const char* body : KNoListBodies)
         EXPECT_FALSE(ParseShortBan(QByteArray(body), Master).Ok) << body;
     const TShortList empty = ParseShortBan(R"({"items":[]})", Master);
     EXPECT_TRUE(empty.Ok);
@@ -144,9 +261,23 @@
 {
     // There is no master here, yet rows are kept. Five items over KMaxListItems must leave exactly
     // the cap in Rows, and the five extra items must be counted as dropped.
-    const TShortList l = ParseShortBan(ManyShortItems(KMaxListItems + 5), nullptr);
+    const TShortList l = ParseShortBan(ManyItems(KMaxListItems + 5), nullptr);
     EXPECT_EQ(l.Rows.size(), KMaxListItems);
     EXPECT_EQ(l.Dropped, 5);
+}
+
+TEST(ShortBan, Dates)
+{
+    EXPECT_EQ(ShortDay(QStringLiteral("20261210")), QStringLiteral("12/10"));
+    for (const char* ymd : {"", "2026121"})
+        EXPECT_EQ(ShortDay(QString::fromUtf8(ymd)), QStringLiteral("—")) << ymd;
+    // The last ban comes first; the first day follows, as known or as a lower bound.
+    TShortRow r;
+    r.First = QStringLiteral("20261210");
+    r.LastBan = QStringLiteral("20261215");
+    EXPECT_EQ(ShortDatesText(r), QStringLiteral("12/15  (최초 12/10)"));
+    r.FirstKnown = false;
+    EXPECT_EQ(ShortDatesText(r), QStringLiteral("12/15  (12/10 전부터)"));
 }
 
 TEST(ShortBan, LiveRescore)
@@ -298,6 +429,20 @@
     EXPECT_EQ(c.PrevRate, 80);
 }
 
+TEST(Buyback, BodiesThatAreNoListAndItemsCapped)
+{
+    for (const char* body : KNoListBodies)
+        EXPECT_FALSE(ParseBuyback(QByteArray(body), Master).Ok) << body;
+    const TBuyList empty = ParseBuyback(R"({"items":[]})", Master);
+    EXPECT_TRUE(empty.Ok);
+    EXPECT_TRUE(empty.Rows.isEmpty());
+    // The items past the cap are neither kept nor counted as buys.
+    const TBuyList l = ParseBuyback(ManyItems(KMaxListItems + 5), nullptr);
+    EXPECT_EQ(l.Rows.size(), KMaxListItems);
+    EXPECT_EQ(l.Buys, KMaxListItems);
+    EXPECT_EQ(l.Dropped, 5);
+}
+
 TEST(Buyback, Texts)
 {
     struct Q {
@@ -365,6 +510,14 @@
     EXPECT_EQ(Codes(FilterBuy(all, true, &buys, &sells)), (QStringList{"A", "C"}));
     EXPECT_EQ(buys, 2);
     EXPECT_EQ(sells, 0);
+    // Without the filter all three rows stay, and B counts as the one sell.
+    int allBuys = 0, allSells = 0;
+    QVector<TBuyRow> kept = FilterBuy(all, false, &allBuys, &allSells);
+    EXPECT_EQ(Codes(kept), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(allBuys, 2);
+    EXPECT_EQ(allSells, 1);
+    SortBuy(kept, -1, true);   // no column: the order stays
+    EXPECT_EQ(Codes(kept), (QStringList{"A", "B", "C"}));
     // Column 5 sorts by ratio: B 30 then C 5 descending, the reverse ascending, with A, which has
     // no ratio, last both ways.
     for (bool desc : {true, false}) {
@@ -428,6 +581,47 @@
     EXPECT_EQ(RankTimeText(QStringLiteral("10:00:07"), 7, 6, names),
               QStringLiteral("10:00:07 기준 · 7종목  ·  새로 들어옴 6: n1, n2, n3, n4 …  ·  1분마다"));
     EXPECT_EQ(RankTimeText(QStringLiteral("10:00:07"), 0, 0, {}), QStringLiteral("10:00:07 기준 · 0종목  ·  1분마다"));
+}
+
+TEST(Rank, MarksStartOver)
+{
+    TRankMarks marks;
+    QVector<TRankRow> first = RankOf({"A", "B"});
+    marks.Apply(first, QStringLiteral("1/2"));
+    QVector<TRankRow> other = RankOf({"C", "D"});
+    marks.Apply(other, QStringLiteral("2/2"));
+    // Only the latest answer is kept, so a return to "1/2" has nothing to compare with.
+    QVector<TRankRow> back = RankOf({"B", "N"});
+    EXPECT_EQ(marks.Apply(back, QStringLiteral("1/2")), 0);
+    EXPECT_EQ(back[0].Move, 0);
+    EXPECT_FALSE(back[1].IsNew);
+    // After Reset the same key starts over too.
+    marks.Reset();
+    QVector<TRankRow> again = RankOf({"M", "B"});
+    EXPECT_EQ(marks.Apply(again, QStringLiteral("1/2")), 0);
+    EXPECT_FALSE(again[0].IsNew);
+    EXPECT_EQ(again[1].Move, 0);
+}
+
+TEST(Rank, RequestsOfEveryKindAndMarket)
+{
+    const char* const trs[KRankKinds] = {"t1466", "t1441", "t1441", "t1463"};
+    for (int kind = 0; kind < KRankKinds; ++kind) {
+        EXPECT_EQ(RankTr(kind), QString::fromUtf8(trs[kind])) << kind;
+        for (int market = 0; market < KRankMarkets; ++market) {
+            const TRankReq req = RankRequest(kind, market);
+            EXPECT_EQ(req.Tr, RankTr(kind)) << kind << " " << market;
+            EXPECT_FALSE(req.Block.isEmpty()) << kind << " " << market;
+            QSet<QString> names;
+            for (const auto& p : req.Fields)
+                names.insert(p.first);
+            EXPECT_EQ(names.size(), req.Fields.size()) << kind << " " << market;   // no field twice
+            for (int before = 0; before < market; ++before)
+                EXPECT_TRUE(req.Fields != RankRequest(kind, before).Fields) << kind << " " << market;
+        }
+    }
+    // Gainers and losers share a TR, so their fields must tell them apart.
+    EXPECT_TRUE(RankRequest(1, 0).Fields != RankRequest(2, 0).Fields);
 }
 
 TEST(Rank, ReadingAnAnswer)
@@ -498,6 +692,17 @@
         EXPECT_EQ(IsForeignBroker(QString::fromUtf8(c.name)), c.foreign) << c.name;
 }
 
+TEST(BrokerTop, AnswerCode)
+{
+    EXPECT_EQ(BrokerAnswerCode(QStringLiteral(" 005930 ")), QStringLiteral("005930"));
+    EXPECT_EQ(BrokerAnswerCode(QStringLiteral(" A005930 ")), QStringLiteral("005930"));
+    EXPECT_EQ(BrokerAnswerCode(QStringLiteral("5930")), QStringLiteral("5930"));
+    // A prefix does not make it another stock's answer.
+    const auto field = [](const QString& n) { return n == QLatin1String("shcode") ? QString("A005930") : QString(); };
+    TBrokerTop t;
+    EXPECT_TRUE(ReadBrokerTop(field, QStringLiteral("005930"), &t));
+}
+
 TEST(BrokerTop, AnswerForAnotherStockIsDropped)
 {
     // Offer slots 1–5 map to indices 0–4 and bid slots 1–5 to indices 5–9, so bidno5 lands in
